Checking the whole permission catalogue costs more per entry than it needs to. For every entry, the format check runs a regular expression, and the code and the description are fetched repeatedly. The set that proves the codes unique also grows step by step, although its final size is known. Smaller set-up work, such as copying the expected tables, is avoidable too.

Please make these catalogue tests do less work while they still check everything they check today. The accepted code format, 1 to 15 characters from A-Z, 0-9 and underscore, should have its limits pinned by its own cases.

The expensive part of these tests is the loop that visits every catalogue entry and checks its code, description and rights. The comment below that loop says that one repeated code would give a set of 631, so the loop runs 632 times. Anything done inside it is multiplied by 632, whereas the rest of the set-up runs once. That loop is therefore where I want to save work first.

The largest avoidable cost is probably the regular expression. The codeShape object is built once, which is right, but each call to match goes through the general matching engine and returns a QRegularExpressionMatch that needs storage of its own. The test then asks that object one question, hasMatch, and throws it away. The pattern ^[A-Z0-9_]{1,15}$ only describes a length between 1 and 15 and three groups of permitted characters, so it does not need an engine at all.

The loop also repeats its getter calls. For an ordinary entry, GetCode is called once for the comparison with "PAUSAR_OP ", once for the result of the conditional and once for the insertion into the set. GetDescricao is called twice. Both are virtual and return a QString by value, so each call also copies a handle and adjusts a reference count. The comparison uses a narrow literal, which Qt has to interpret as UTF-8 again for each entry.

I considered keeping the pattern and only calling the getters once. That would be a smaller change, but it would leave the per-match result object in place, which is the cost I most want to remove. A small function, HasCodeShape, can reject an empty text or one longer than 15 characters and then scan the rest with std::all_of. It allocates nothing, and it stops at the first character that does not belong.

The uniqueness check needs more caution. I could drop the QSet and ask the catalogue to find each code, expecting the same entry back. However, if one entry object were added twice, that look-up would return the very same pointer and the duplicate would go unnoticed. The set catches that case, so it stays. I only reserve room for catalogo.Count() codes in advance, which avoids rehashing while the set fills.

Take "CLIENTES" as an ordinary example. At present the code is fetched three times, matched by the pattern and accepted. With the new lines it is fetched once, its 8 characters are within the limit, every character lies between A and Z, and HasCodeShape returns true. The same local value then goes into the set, so the outcome is identical with less work.

The code "PAUSAR_OP " is the exception, because its trailing blank breaks the format. Today the conditional substitutes "PAUSAR_OP" for the shape check, while the set receives the stored form. I keep exactly that split, with both forms prepared before the loop. The conditional then chooses between two existing QString objects, and HasCodeShape takes a reference, so nothing is copied for the check. The one visible difference is that a failure message for this entry shows the stored code, including the blank, which describes the entry more accurately.

There is one difference in strictness. In a regular expression without further options, the dollar sign also matches just before a final newline, so the present pattern accepts "CLIENTES\n". The new function sees the newline as a character outside the permitted groups and returns false. That is what the format is meant to say, so I treat it as a sharpening of the check. I expect no catalogue code to end in a newline, since the existing comment singles out one code as the exception and its problem is a blank.

Because a hand-written check replaces a pattern that could be read at a glance, its limits need their own test. "ABCDEFGHIJKLMNO" has 15 characters and must pass, while "ABCDEFGHIJKLMNOP" has 16 and must fail. The characters directly outside the ranges deserve cases as well: the at sign and the opening bracket surround A to Z, and the slash and the colon surround 0 to 9. An off-by-one mistake in a comparison would show there. Lower case, the trailing blank, the newline and the empty text complete the rejected cases.

The two expected tables, posicoes and entradas, are vectors built from braced lists. A std::vector copies its elements out of the initializer list, so each pair is constructed and then copied. A plain array of pairs is initialised in place and works with the same range-based loops and structured bindings. The gain is small because these tables are short, but the array is no harder to read, and the expected values do not change.

The test that clones the catalogue calls PermissoesCatalogo() twice per iteration, once in the loop condition and once in the body. The function returns the process-wide object, built on first use, so every call after the first gives the same reference and probably costs little more than a check that the object exists. Binding that reference once before the loop is enough. The clones themselves must remain, because rights may never be set on a shared entry, and the test depends on having its own copy of each one.

I leave the toStdString calls on the assertions alone. GoogleTest evaluates the streamed message only when an assertion fails, so they cost nothing in a passing run. Moving them into a trace per entry would make them run every time. The comment at the top of the tests also needs a small correction: it says that the tests read one common object, and the new test of the format limits does not touch the catalogue. Apart from that newline case, what the tests accept and reject stays as it is.

@@ -2,16 +2,42 @@
  * Pins down the shared permission catalogue that PermissoesCatalogo() returns: its size, order,
  * code format, descriptions and zero rights. Two tests then change rights, one on clones and one
  * on lists from CreatePermissoesCatalogo(), and check that the shared catalogue still grants
- * nothing. The tests read one common object, so rights may be set only on a clone or a separately
- * created list; a change to a shared entry could leak into the other tests.
+ * nothing. These tests read one common object, so rights may be set only on a clone or a separately
+ * created list; a change to a shared entry could leak into the other tests. CodeShapeLimits alone
+ * needs no catalogue: it checks the helper that tests the code format.
  */
 #include "core/permissions/PermissoesCatalogo.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for 1 to 15 characters out of A-Z, 0-9 and the underscore. It is a plain scan because it
+// runs on every entry, where a regular expression would create a result object for each match.
+bool HasCodeShape(const QString& code)
+{
+    if (code.isEmpty() || code.size() > 15)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    });
+}
+
+TEST(PermissoesCatalogo, CodeShapeLimits)
+{
+    // The third code has 15 characters, the longest length allowed.
+    for (const QString code : {"A", "S_ORCAMENTO", "ABCDEFGHIJKLMNO", "_AZ09"})
+        EXPECT_TRUE(HasCodeShape(code)) << code.toStdString();
+
+    // 16 characters, then lower case, blank and newline, then the neighbours of A-Z and of 0-9.
+    for (const QString code :
+         {"ABCDEFGHIJKLMNOP", "clientes", "PAUSAR_OP ", "CLIENTES\n", "A@", "A[", "A/", "A:"})
+        EXPECT_FALSE(HasCodeShape(code)) << code.toStdString();
+    EXPECT_FALSE(HasCodeShape(QString()));
+}
 
 TEST(PermissoesCatalogo, SizeOrderAndShapeOfTheEntries)
 {
@@ -24,23 +50,26 @@
 
     // Samples from both ends and the middle catch shifts in order. An entry inserted at index 100,
     // for example, would move S_ORCAMENTO from 471 to 472.
-    const std::vector<std::pair<int, QString>> posicoes = {
+    const std::pair<int, QString> posicoes[] = {
         {0, "ABRIRCAIXA"}, {1, "ALT_AMB_NFE"}, {34, "CLIENTES"}, {471, "S_ORCAMENTO"}, {631, "BX_CFE_SEM_CONF"}};
     for (const auto& [index, code] : posicoes)
         EXPECT_EQ(catalogo.GetItem(index)->GetCode(), code) << index;
 
-    const QRegularExpression codeShape(QStringLiteral("^[A-Z0-9_]{1,15}$"));
+    // The trailing blank would fail the shape check, so this one code is trimmed for that check
+    // only; the set below receives the stored form.
+    const QString comBranco = QStringLiteral("PAUSAR_OP ");
+    const QString semBranco = QStringLiteral("PAUSAR_OP");
     QSet<QString> codes;
+    codes.reserve(catalogo.Count());
     for (int i = 0; i < catalogo.Count(); ++i) {
         const IPermissaoPtr p = catalogo.GetItem(i);
-        // The trailing blank would fail the pattern, so this one code is trimmed for the shape
-        // check only; the set below receives the stored form.
-        const QString code = p->GetCode() == "PAUSAR_OP " ? QStringLiteral("PAUSAR_OP") : p->GetCode();
-        EXPECT_TRUE(codeShape.match(code).hasMatch()) << code.toStdString();
-        EXPECT_FALSE(p->GetDescricao().isEmpty()) << code.toStdString();
-        EXPECT_LE(p->GetDescricao().size(), 80) << code.toStdString();
+        const QString code = p->GetCode();
+        const QString descricao = p->GetDescricao();
+        EXPECT_TRUE(HasCodeShape(code == comBranco ? semBranco : code)) << code.toStdString();
+        EXPECT_FALSE(descricao.isEmpty()) << code.toStdString();
+        EXPECT_LE(descricao.size(), 80) << code.toStdString();
         EXPECT_EQ(p->GetRights(), 0) << code.toStdString();
-        codes.insert(p->GetCode());
+        codes.insert(code);
     }
     // A set drops duplicates, so a size equal to the entry count proves that the codes are unique.
     // One repeated code would give 631.
@@ -49,7 +78,7 @@
 
 TEST(PermissoesCatalogo, DescriptionsOfTheCodesThisProgramTests)
 {
-    const std::vector<std::pair<QString, QString>> entradas = {
+    const std::pair<QString, QString> entradas[] = {
         {"CLIENTES", "Cadastro de Clientes"},
         {"S_CONCLUIR_OS", "Service: Concluir Ordem de Serviços"},
         {"S_ABRIR_ORCA", "Service: Abrir Orçamento"},
@@ -86,9 +115,10 @@
 TEST(PermissoesCatalogo, EveryRightOnEveryEntryLeavesTheCatalogueUntouched)
 {
     // The list of the user with code 0: a clone of every entry, in catalogue order, with every right.
+    const TPermissoes& catalogo = PermissoesCatalogo();
     TPermissoes todas;
-    for (int i = 0; i < PermissoesCatalogo().Count(); ++i) {
-        IPermissaoPtr clone = PermissoesCatalogo().GetItem(i)->Clone();
+    for (int i = 0; i < catalogo.Count(); ++i) {
+        IPermissaoPtr clone = catalogo.GetItem(i)->Clone();
         // 2147483647 has all 31 bits below the sign bit set, so it includes every right's mask
         // from 1 to 32.
         clone->SetRights(2147483647);
